The template card tests check too little of each display step. The shared check compares the title, tab, bars and body, so a card that kept the previous template's captions, options, font or typed aircraft values would still pass it while paging. Paging backward past the first template is not tested, nor is paging with a single template, and the Save/Discard question is raised only with PageDown. Please make the shared check cover the whole record on show, and test paging and the question in both directions, since a wrong caption or option ends up on a printed label.

The shared check `expectShowing` is where these tests say what a finished display step looks like. Today it compares the title, `TabPos`, the visible bars and the body text, checks that the body box is visible, and checks that the window is browsing. It says nothing about the six captions, the value boxes, the two option checkboxes or the body font.

That matters most for the records from `addVariedTemplates`. Its own comment says the templates differ in captions and options so that each step passes through the change reactions. Yet the test that pages through them asserts only `browsing()` and `isEditing()`. A card that moved from "Oil Change" to "ELT" and kept the "Make" line hidden would pass every step of that loop.

Here is a concrete example. The "Oil Change" record has a null `LabelBottom`. Suppose the card pages to it from "Annual" and leaves "SMOH" in the last caption box, with its value box still visible. Under the present `expectShowing`, the title, tab, bars and body all match, so the check passes. Under the new check, the stored caption reads as empty text, the box holds "SMOH", and the caption and visibility comparisons both fail, each naming the template and the line.

I want the expected values to come from the store and not from a second table in the test. `storedField` already reads one field of a record by its title, so `expectShowing` can keep its two parameters and its existing calls gain the stronger comparison unchanged. Passing the `QVariantMap` of each record would also work, but every caller would then have to keep its maps, including the tests that only give titles to `addTemplates`.

The field names need a fixed order that matches `captionBoxes` and `valueBoxes`. The header lines run down the left column and then down the right one, so `CaptionFields` lists `LeftTop`, `LeftMiddle`, `LeftBottom`, `LabelTop`, `LabelMiddle` and `LabelBottom`. These are the names that the fixture's template records use as keys.

Blank captions need some care. `LeftMiddle` of "Oil Change" is six spaces, and the rule under test is that its value box hides just as it does for a missing caption. I trim both the stored and the shown caption before comparing them, so the check does not decide whether the caption box keeps the spaces. The visibility rule then becomes one comparison: the value box is shown exactly when the trimmed stored caption is not empty.

The value boxes must also be empty after a display step, because `ShowTitleTab` empties all six. The options follow the store's rule for flags, on only when present and 1 or more, so a null `Signed` converts to 0 and expects an unchecked box. For the font I compare the family, size, bold and italic with the record.

The font comparison would prove little if all the varied templates shared one font. "ELT" therefore gets Courier New at 12 points, bold and italic, and its first caption becomes "Tail #". Paging onto it and off it again has to change the body font both ways, so a font left over from the neighbouring template shows up.

Next comes the direction of paging. The one backward step whose landing is checked is PageUp from C at tab 2 to B at tab 1, which never crosses an end. The card file is documented to wrap at both ends, with the tab going to 2 before the first template. With templates A, B and C and the card on A at tab 0, `pageBack` should show C at tab 2, then B at tab 1, A at tab 0, and C at tab 2 again. I pin that sequence and then take one step forward, which wraps to A at tab 0.

A table with a single template is the smallest case of both wraps, because each step leaves and reaches the same record. Forward should show A at tab 0 and backward should show A at tab 2. I type a value before the first step so that the shared check also proves that the record was displayed again and the value box emptied. I call `pageForward` and `pageBack` directly here and use keys elsewhere, because which zones page backward still has to be checked.

The loop over the varied templates changes from four anonymous steps to named ones. Forward it expects "Oil Change" at tab 1, "ELT" at tab 2, "Annual" at tab 0 and "Oil Change" at tab 1, and then it walks back through "Annual", "ELT", "Oil Change" and "Annual". Each step still ends with the `isEditing()` check, and `browsing()` is part of `expectShowing`, so no existing check is lost.

Edit mode has the same one-sidedness. `KeySpy` counts only PageDown, so nothing shows that PageUp goes back to the box while editing. I count both keys, check that A stays on show after PageUp, and after `LeaveEditMode` press PageDown once more to see B at tab 1. That last step proves that paging really works again and not only that the controls are enabled. The page key test also gains both wraps, pressed on the value box and on the body box.

The Save/Discard test is the largest piece, and its scenario is worth running with PageUp as well. The Save round leaves the note stored in "Annual", so a second pass in the same database would type text that is already stored and no question would come up. I therefore turn the scenario into a fixture function that takes the key, the neighbour and its tab, and call it from two tests, each with a fresh database. A third template, "Weighing", makes the two directions land on different records: PageDown on "Tires" at tab 1, PageUp on "Weighing" at tab 2.

Each round has to begin at a known tab, so after `showTemplate` I call `ShowTitleTab(0)`, which makes paging go on from tab 0. After Cancel I also check that the tab has not moved and that the session still counts the body as edited. After Discard or Save, the neighbour must pass the full `expectShowing`, and the opposite key must return to "Annual" without a second question, with the body showing "Annual body" after Discard and the note after Save. The stored text has CR LF where the box shows a plain newline, so I convert it before comparing.

@@ -1,9 +1,11 @@
 /*
  * Tests how the template card displays records: which template activation picks, how paging wraps
- * and where the title tab lands, and which value boxes hide for blank or missing captions. It also
- * checks that edit mode takes the page zones and keys away. expectShowing bundles the checks that
- * every display step must pass, and BarsAt gives the bars expected for each tab position. The last
- * test covers the Save/Discard question raised when paging away from an edited body.
+ * in both directions and where the title tab lands, and which value boxes hide for blank or missing
+ * captions. It also checks that edit mode takes the page zones and keys away and that leaving it
+ * gives paging back. expectShowing bundles the checks that every display step must pass, comparing
+ * the card with the stored record, and BarsAt gives the bars expected for each tab position. The
+ * last tests cover the Save/Discard question raised when paging away from an edited body, forward
+ * and back.
  */
 #include "CardFixture.h"
 
@@ -25,16 +27,26 @@
                                {"tabBar1", "tabBar6", "tabBar8"},
                                {"tabBar2", "tabBar4", "tabBar9"}};
 
-// Counts the PageDown presses that reach a widget.
+// The caption fields of a template record in the order of captionBoxes and valueBoxes: the left
+// column top to bottom, then the right one.
+const QStringList CaptionFields = {"LeftTop", "LeftMiddle", "LeftBottom",
+                                   "LabelTop", "LabelMiddle", "LabelBottom"};
+
+// Counts the PageDown and PageUp presses that reach a widget.
 struct KeySpy : QObject {
     int pageDowns = 0;
+    int pageUps = 0;
     // Returns false so the key still reaches the box; the filter only observes, which lets the
-    // edit-mode test check that the box receives PageDown itself.
+    // edit-mode test check that the box receives the page keys itself.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageDown)
-            ++pageDowns;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageDown)
+                ++pageDowns;
+            else if (key == Qt::Key_PageUp)
+                ++pageUps;
+        }
         return false;
     }
 };
@@ -55,12 +67,20 @@
         plain[schema::labels::LeftMiddle] = QStringLiteral("      ");
         plain[schema::labels::LabelBottom] = QVariant();
         addRecord(mainDb, schema::LabelsTable, plain);
-        addRecord(mainDb, schema::LabelsTable, test::templateRecord("ELT", "ELT body"));
+        // The third record has a font and a first caption of its own, so a font or caption left
+        // over from a neighbouring template is noticed.
+        QVariantMap elt = test::templateRecord("ELT", "ELT body");
+        elt[QStringLiteral("Font")] = QStringLiteral("Courier New");
+        elt[QStringLiteral("Size")] = 12.0;
+        elt[QStringLiteral("Bold")] = true;
+        elt[QStringLiteral("Italic")] = true;
+        elt[schema::labels::LeftTop] = QStringLiteral("Tail #");
+        addRecord(mainDb, schema::LabelsTable, elt);
     }
 
     // Checks one display step: title, tab position, visible bars, and body text, since each
-    // fixture body is the title plus " body". It also checks that the card has returned to
-    // browsing.
+    // fixture body is the title plus " body". The header lines, options and font are compared
+    // with the stored record. It also checks that the card has returned to browsing.
     void expectShowing(const QString& title, int tabPos)
     {
         EXPECT_EQ(shownTitle(), title);
@@ -68,8 +88,42 @@
         EXPECT_EQ(shownBars(), BarsAt[tabPos]) << title.toStdString();
         EXPECT_EQ(controls().bodyBox->toPlainText(), title + " body");
         EXPECT_TRUE(shown(controls().bodyBox));
+        expectHeaderLinesOf(title);
+        expectOptionsAndFontOf(title);
         EXPECT_TRUE(browsing()) << title.toStdString();
     }
+
+    // Each caption box holds the stored caption (blanks around it aside), each value box is empty
+    // and shows only when its caption holds more than blanks.
+    void expectHeaderLinesOf(const QString& title)
+    {
+        for (int line = 0; line < CaptionFields.size(); ++line) {
+            const QString stored = storedField(title, CaptionFields[line]).toString().trimmed();
+            const QLineEdit* caption = controls().captionBoxes[std::size_t(line)];
+            const QLineEdit* value = controls().valueBoxes[std::size_t(line)];
+            EXPECT_EQ(caption->text().trimmed(), stored) << title.toStdString() << " line " << line;
+            EXPECT_EQ(shown(value), !stored.isEmpty()) << title.toStdString() << " line " << line;
+            EXPECT_EQ(value->text(), "") << title.toStdString() << " line " << line;
+        }
+    }
+
+    // The options are on only when stored as 1 or more; a missing one is off.
+    void expectOptionsAndFontOf(const QString& title)
+    {
+        EXPECT_EQ(controls().companyCheck->isChecked(),
+                  storedField(title, schema::labels::Header).toInt() >= 1) << title.toStdString();
+        EXPECT_EQ(controls().signedCheck->isChecked(),
+                  storedField(title, schema::labels::Signed).toInt() >= 1) << title.toStdString();
+        const QFont font = controls().bodyBox->font();
+        EXPECT_EQ(font.family(), storedField(title, "Font").toString()) << title.toStdString();
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), storedField(title, "Size").toDouble())
+            << title.toStdString();
+        EXPECT_EQ(font.bold(), storedField(title, "Bold").toBool()) << title.toStdString();
+        EXPECT_EQ(font.italic(), storedField(title, "Italic").toBool()) << title.toStdString();
+    }
+
+    // Runs the Save/Discard question for one paging key; defined beside the tests that use it.
+    void expectPagingAwayAsks(Qt::Key key, const QString& neighbour, int tabAfter);
 };
 
 TEST_F(TemplateCardTest, activationShowsTheDefaultTemplateAtTabZeroInBrowsingMode)
@@ -158,16 +212,58 @@
     expectShowing("B", 1);
 }
 
+TEST_F(TemplateCardTest, pagingBackWrapsFromTheFirstToTheLastAtTabTwo)
+{
+    addTemplates({"A", "B", "C"});
+    openWindow();
+    // Starting from A at tab 0, the first step back wraps to C at tab 2; from there the tab goes
+    // down one place per step until the next wrap.
+    card().pageBack();
+    expectShowing("C", 2);
+    EXPECT_EQ(window->session().storedTemplate().title, "C");
+    card().pageBack();
+    expectShowing("B", 1);
+    card().pageBack();
+    expectShowing("A", 0);
+    card().pageBack();
+    expectShowing("C", 2);
+    card().pageForward();
+    expectShowing("A", 0);
+}
+
+TEST_F(TemplateCardTest, pagingASingleTemplateShowsItAgainAtTheWrappedTab)
+{
+    addTemplates({"A"});
+    openWindow();
+    // Every step wraps onto the same record; the typed value must go, as on any display step.
+    controls().valueBoxes[0]->setText("N12345");
+    card().pageForward();
+    expectShowing("A", 0);
+    card().pageBack();
+    expectShowing("A", 2);
+}
+
 TEST_F(TemplateCardTest, everyDisplayStepEndsBrowsingAfterTheReactionsRan)
 {
     addVariedTemplates();
     openWindow();
-    // Four steps through three varied records include a wrap, and each step must end back in
-    // browsing with editing off.
-    for (int step = 0; step < 4; ++step) {
+    // Four steps each way through three varied records include a wrap in both directions, and each
+    // step must show its record whole and end back in browsing with editing off.
+    struct Step {
+        const char* title;
+        int tabPos;
+    };
+    const Step forward[] = {{"Oil Change", 1}, {"ELT", 2}, {"Annual", 0}, {"Oil Change", 1}};
+    for (const Step& step : forward) {
         clickZone(1);
-        EXPECT_TRUE(browsing()) << step;
-        EXPECT_FALSE(card().isEditing()) << step;
+        expectShowing(step.title, step.tabPos);
+        EXPECT_FALSE(card().isEditing()) << step.title;
+    }
+    const Step back[] = {{"Annual", 0}, {"ELT", 2}, {"Oil Change", 1}, {"Annual", 0}};
+    for (const Step& step : back) {
+        card().pageBack();
+        expectShowing(step.title, step.tabPos);
+        EXPECT_FALSE(card().isEditing()) << step.title;
     }
 }
 
@@ -186,8 +282,14 @@
     QTest::keyClick(controls().valueBoxes[0], Qt::Key_PageDown);
     EXPECT_EQ(shownTitle(), "A");
     EXPECT_EQ(spy.pageDowns, 1);  // the key is the box's own again
+    QTest::keyClick(controls().valueBoxes[0], Qt::Key_PageUp);
+    EXPECT_EQ(shownTitle(), "A");
+    EXPECT_EQ(spy.pageUps, 1);
     card().LeaveEditMode();
     EXPECT_TRUE(browsing());
+    // Back in browsing, the same key on the same box pages again.
+    QTest::keyClick(controls().valueBoxes[0], Qt::Key_PageDown);
+    expectShowing("B", 1);
 }
 
 TEST_F(TemplateCardTest, pageKeysPageWhereverTheFocusIs)
@@ -202,6 +304,13 @@
     expectShowing("C", 2);
     QTest::keyClick(controls().bodyBox, Qt::Key_PageUp);
     expectShowing("B", 1);
+    // The keys wrap at both ends too.
+    QTest::keyClick(controls().valueBoxes[0], Qt::Key_PageUp);
+    expectShowing("A", 0);
+    QTest::keyClick(controls().bodyBox, Qt::Key_PageUp);
+    expectShowing("C", 2);
+    QTest::keyClick(controls().valueBoxes[0], Qt::Key_PageDown);
+    expectShowing("A", 0);
 }
 
 TEST_F(TemplateCardTest, showTitleTabEmptiesValuesAndFollowsTheBarTable)
@@ -255,11 +364,12 @@
 }
 
 // An aircraft's note typed into the body is not written into the shop's template on the
-// way past: PageDown asks, Cancel keeps the card as it was, Discard leaves the template as
-// stored, Save writes it.
-TEST_F(TemplateCardTest, pagingAwayFromAnEditedBodyAsksAndDoesWhatTheUserSays)
-{
-    addTemplates({"Annual", "Tires"});
+// way past: `key` asks, Cancel keeps the card as it was, Discard leaves the template as
+// stored, Save writes it. From Annual at tab 0, `key` leads to `neighbour` at `tabAfter`.
+void TemplateCardTest::expectPagingAwayAsks(Qt::Key key, const QString& neighbour, int tabAfter)
+{
+    const Qt::Key opposite = key == Qt::Key_PageDown ? Qt::Key_PageUp : Qt::Key_PageDown;
+    addTemplates({"Annual", "Tires", "Weighing"});
     openWindow();
     const QString note = QStringLiteral("Annual body\nNext annual due 12-31-2027");
     struct Answer {
@@ -267,23 +377,24 @@
         QString shownAfter;
         QString storedAfter;
     };
-    // Cancel keeps Annual shown with its stored body. Discard and Save both move on to Tires, and
-    // only Save writes the note, with its newline stored as CR LF.
+    // Cancel keeps Annual on show and its stored body unchanged. Discard and Save both move on to
+    // the neighbour, and only Save writes the note, with its newline stored as CR LF.
     const Answer answers[] = {
         {nullptr, "Annual", "Annual body"},
-        {"Discard", "Tires", "Annual body"},
-        {"Save", "Tires", "Annual body\r\nNext annual due 12-31-2027"},
+        {"Discard", neighbour, "Annual body"},
+        {"Save", neighbour, "Annual body\r\nNext annual due 12-31-2027"},
     };
     for (const Answer& answer : answers) {
-        // Each round starts again from Annual with the note typed and a value filled in, so each
-        // answer is tested on its own.
+        // Each round starts again from Annual at tab 0 with the note typed and a value filled in,
+        // so each answer is tested on its own.
         card().showTemplate(QStringLiteral("Annual"));
+        card().ShowTitleTab(0);
         controls().bodyBox->setPlainText(note);
         controls().valueBoxes[0]->setText(QStringLiteral("N005TW"));
         dialogs.questions.clear();
         if (answer.button)
             dialogs.choiceAnswers.push_back(QString::fromLatin1(answer.button));
-        QTest::keyClick(controls().bodyBox, Qt::Key_PageDown);
+        QTest::keyClick(controls().bodyBox, key);
         ASSERT_EQ(dialogs.questions.size(), 1u);
         EXPECT_EQ(dialogs.questionChoices.back(), QStringList({"Save", "Discard"}));
         EXPECT_EQ(shownTitle(), answer.shownAfter);
@@ -293,7 +404,20 @@
         if (!answer.button) {
             EXPECT_EQ(controls().bodyBox->toPlainText(), note);
             EXPECT_EQ(controls().valueBoxes[0]->text(), "N005TW");
+            EXPECT_EQ(window->state().TabPos, 0);
+            EXPECT_TRUE(window->session().bodyEdited());
+            continue;
         }
+        expectShowing(neighbour, tabAfter);
+        // The opposite key returns to Annual without a second question and shows the body as it is
+        // stored now, its lines separated by a plain newline.
+        QTest::keyClick(controls().bodyBox, opposite);
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_EQ(shownTitle(), "Annual");
+        EXPECT_EQ(window->state().TabPos, 0);
+        QString bodyAfter = answer.storedAfter;
+        bodyAfter.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(controls().bodyBox->toPlainText(), bodyAfter);
     }
     // Nothing edited: no question.
     dialogs.questions.clear();
@@ -301,4 +425,15 @@
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
+TEST_F(TemplateCardTest, pagingAwayFromAnEditedBodyAsksAndDoesWhatTheUserSays)
+{
+    expectPagingAwayAsks(Qt::Key_PageDown, "Tires", 1);
+}
+
+TEST_F(TemplateCardTest, pagingBackFromAnEditedBodyAsksAndDoesWhatTheUserSays)
+{
+    // Annual is the first template, so PageUp wraps to the last one.
+    expectPagingAwayAsks(Qt::Key_PageUp, "Weighing", 2);
+}
+
 }  // namespace
